The catalogue bench reports the driver's resident size idle, after the lists, after the burst and 3 s after each, so memory that is taken and given back between those readings never shows in the figures. It should also print the most memory the driver has held since it started, in MB and against idle, so that a short spike is noticed.

The bench describes the driver's memory through resident_megabytes(), which scans /proc/<pid>/status for VmRSS, the size at the moment of the read. The readings happen idle, after the lists, after the burst, and 3 s after each. A large answer that is built, written out and freed before one of those reads leaves no trace. The runtime's blocking pool also hands freed memory back once it has been quiet for 500 ms, so the settled figures probably show the driver after that release. The printed sizes are therefore samples, and none of them says how much memory the driver needed at its worst.

The same status file already has the answer in VmHWM, the high-water mark that the kernel keeps for the process. Polling VmRSS from a second thread would add work while the commands are being timed and could still miss a short peak, whereas the high-water mark needs one read at the end. VmRSS and VmHWM have the same layout and unit, so I move the scan into status_megabytes(), which takes the field name, and let resident_megabytes() and a peak counterpart call it.

Suppose the status file holds "VmRSS: 51200 kB" and "VmHWM: 204800 kB". Today the scan passes over the second line and returns 50.0 from the first. Afterwards resident_megabytes() still returns 50.0, because the prefix length is still 6, and the peak call returns 200.0. With an idle size of 50.0 MB, the new output line reads 200.0 MB (4.00 x idle).

The mark covers the driver's whole life, including its start, so the output says "since the driver started" and does not credit the peak to the lists or the burst. A status file without the field gives 0, as a missing VmRSS already does. The existing output lines keep their text and order, with the peak printed after them, and the comment at the top of the file has to mention the new figure. This is a bench run by hand, so the useful check is that the peak is at least about as large as the other resident sizes printed.

@@ -1,8 +1,8 @@
 // catalogue_bench: a catalogue of 10,000 hosts (in 20 groups, two tags each, every third one with a
 // last-connected time) created through harbrek-driver's command path, then `hosts_list` timed
 // through the driver against `sqlite3 -json` reading the same table, and the driver's resident
-// size idle, after fifteen lists, after a burst of 10,000 commands, and 3 s after each. Run by
-// hand (`catalogue_bench [data folder to keep]`); prints the figures and their ratios.
+// size idle, after fifteen lists, after a burst of 10,000 commands, 3 s after each, and at its
+// peak. Run by hand (`catalogue_bench [data folder to keep]`); prints the figures and their ratios.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -119,11 +119,15 @@
             (void)answer_text();
     }
 
-    double resident_megabytes() const {
+    double resident_megabytes() const { return status_megabytes("VmRSS:"); }
+    // The most it has held at once since it started (the system's high-water mark).
+    double peak_resident_megabytes() const { return status_megabytes("VmHWM:"); }
+    // A size field of the driver's /proc status, named with its colon; 0 when it is not there.
+    double status_megabytes(std::string_view field) const {
         std::ifstream status("/proc/" + std::to_string(m_child->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:"))
-                return std::stod(line.substr(6)) / 1024.0;
+            if (line.starts_with(field))
+                return std::stod(line.substr(field.size())) / 1024.0;
         }
         return 0;
     }
@@ -281,6 +285,8 @@
                 burst_commands, burst_seconds, after_burst.after, after_burst.after / idle, burst_threads,
                 static_cast<long long>(settle_time.count()), after_burst.settled, after_burst.settled / idle,
                 settled_threads);
+    const double peak = driver.peak_resident_megabytes();
+    std::printf("peak resident size since the driver started: %.1f MB (%.2f x idle)\n", peak, peak / idle);
     return 0;
 }
 
